The GUID link walk loses matches when partitions are nested. When a partition with a GUID store contains another partition whose store also knows the GUID, the walk stops recognising the outer partition's nodes as soon as it has passed the inner one. Whether a node is reported therefore depends on whether it comes before or after the nested partition among its siblings. After leaving a nested partition, the walk should go back to the index of the store around it, at any nesting depth. Links reported today must still be reported, in pre-order.

KxOaGuidLinkIterator does not compare GUIDs link by link. It asks a partition's GUID store for the index of the GUID, keeps that number in m_index, and compares it with the store index of each node it visits. An index only has meaning inside the partition whose store gave it, so m_depth records the stack depth of that partition, and the walk uses it to notice when it has left the partition's subtree.

The weak point is what happens on leaving. When the depth of the current link is no greater than m_depth, the present code sets m_index to 0. That is right if nothing further out has a store, because then no index applies. It is wrong if the partition just left lies inside another one with a store, because the outer index applied before the inner partition was entered, and it has to apply again afterwards. Entering the inner partition overwrites the outer index, and nothing restores it.

Take a start link P, a partition whose store gives index 5 for the GUID, with P's own node not matching. Its children are Q, a partition whose store gives 3, and then N, a plain node with store index 5. Q has a child M with store index 3. Today the constructor sets m_index to 5 and leaves m_depth at -1. At Q the values become 3 and 1, and M is reported. N has depth 1, which is not greater than m_depth, so m_index becomes 0 and N is passed over. If N stood before Q, it would be compared with 5 and reported.

The failure is also uneven in another way. If Q's store did not contain the GUID, SkipChildren would step over Q without touching m_index, and N would still be compared with 5. So the outer partition loses its later nodes exactly when the inner one also knows the GUID, which is the case where a caller has most reason to expect hits in both places.

Merely keeping the old index instead of clearing it would be worse than the present behaviour. N would then be compared with 3, a number from Q's store, and some unrelated node of P that happens to have store index 3 would be reported. The index has to come from the store that surrounds the current link.

One way to get it is to keep a stack of index and depth pairs beside the link stack. That means new data in the iterator class, and every step would have to keep two stacks in agreement. The links already have parent pointers, so the surrounding store can be found by climbing from the current link. This happens only when a partition whose store contains the GUID has been left, so the ordinary step from one link to the next stays a comparison of two integers. I prefer the climb.

The climb has to respect the rule that the constructor follows today: for the start link and everything above it, the outermost store decides, and any store there without the GUID ends the walk. I keep that rule and move its loop into a helper, OutermostIndex, so that the constructor and the climb cannot drift apart. Below the start the nearest store decides, because that is how the walk replaces the index as it goes down. IndexAround therefore looks at the parents with a depth above 0 first, and hands over to OutermostIndex when it reaches the start link.

In the example, N has depth 1, so its parent has level 0 and is the start. IndexAround sets the depth to -1 and returns 5 from P's store, and N is reported after M. For a deeper case, let Q also contain a partition R with index 7, followed by K with store index 3, and let N come after Q as before. At K the depth is 2 and m_depth is 2, so the climb finds Q at level 1 and gives index 3 with depth 1. At N that depth marks Q as left, and the next climb returns 5. Today both K and N are missed.

The returned depth matters as much as the index. If it were left at the inner partition's value, each later sibling would trigger another climb, and if it were set to -1 for every result, leaving Q after R would go unnoticed. With no store around the link, the result is index 0 and depth -1, so nothing matches until the next partition with a store is met, just as now. The test for leaving no longer needs to ask whether m_index is non-zero, because a depth of -1 can never satisfy it.

I also move that test into the branch for links without a store of their own. A partition with a store replaces the index anyway, so a climb just before that would be wasted. If such a partition lacks the GUID, it is skipped with m_index and m_depth unchanged. The link that follows a skipped partition is no deeper than it, so if the skipped partition already lay outside the earlier one, the following link still passes the depth test and triggers the climb. That dependence is easy to break later, so it deserves a comment next to the skip.

For callers, everything reported today is still reported, and the order stays pre-order, since only the comparison value changes and not the walk itself. What is new is that extra links can appear between the existing ones. A caller that takes only the first hit could see a different one if an inner store knows the GUID but has no matching link placed below it. That follows from the correction, but any such caller still has to be checked.

A test should build P, Q, M and N as above and expect M and then N, and repeat it with N before Q to show that sibling order no longer decides. The tree with R and K pins down the intermediate level and the returned depth. A partition without the GUID directly after Q, followed by N, covers the skip. Two sibling partitions under a parent without a store, with a plain node between them, should confirm that the plain node is still not reported.

@@ -3,8 +3,10 @@
  * their links. KxOaLinkIterator keeps the parents it descended through on a stack; the first-leaf
  * search runs on it, the leaf iterator repeats that search, and the node leaf iterator and the
  * bounding box step through the leaf iterator. The path functions climb instead: they count the
- * links first, then fill the result from its end so that it reads from the top down. The iterators
- * hold plain pointers, so a tree must keep its shape while one is in use.
+ * links first, then fill the result from its end so that it reads from the top down. The GUID link
+ * iterator does both: it walks on KxOaLinkIterator, and when it leaves a partition it climbs to
+ * find the store that applies from there on. The iterators hold plain pointers, so a tree must keep
+ * its shape while one is in use.
  */
 #include "scene/instance_link.h"
 
@@ -215,22 +217,50 @@
     return node->IsPartition() ? static_cast<const KxOaPartition*>(node)->GetGuidStore() : nullptr;
 }
 
+// The index of the GUID in the outermost store at or above link; 0 when there is no store at all.
+// False, with index 0, as soon as one of the stores on the way up lacks the GUID.
+bool OutermostIndex(const KxOaInstanceLink* link, const KxUGuid& guid, uint32_t* index) {
+    *index = 0;
+    for (; link; link = link->parent) {
+        // The climb goes on after a hit, so a store higher up overwrites the index found lower
+        // down.
+        const KxOaGuidStore* store = StoreOf(link->node);
+        if (!store) continue;
+        *index = store->IndexOf(guid);
+        if (*index == 0) return false;
+    }
+    return true;
+}
+
+// The index that applies to a link without a store of its own, depth levels (at least 1) below the
+// start of a walk. Below the start the nearest partition with a store decides, and storeDepth
+// receives its depth. From the start upwards the outermost store decides, and storeDepth becomes
+// -1, as it does when there is no store and the index is 0.
+uint32_t IndexAround(const KxOaInstanceLink* link, int32_t depth, const KxUGuid& guid,
+                     int32_t* storeDepth) {
+    const KxOaInstanceLink* at = link->parent;
+    for (int32_t level = depth - 1; level > 0; --level, at = at->parent) {
+        if (const KxOaGuidStore* store = StoreOf(at->node)) {
+            *storeDepth = level;
+            return store->IndexOf(guid);
+        }
+    }
+    // Here at is the start link.
+    *storeDepth = -1;
+    uint32_t index = 0;
+    OutermostIndex(at, guid, &index);
+    return index;
+}
+
 }  // namespace
 
 KxOaGuidLinkIterator::KxOaGuidLinkIterator(KxOaInstanceLink* start, const KxUGuid& guid)
     : m_guid(guid), m_links(start) {
     if (!start) return;
     // The outermost store above the start decides; a store without the GUID ends the walk.
-    for (const KxOaInstanceLink* at = start; at; at = at->parent) {
-        // The climb goes on after a hit, so a store higher up overwrites the index found lower
-        // down.
-        const KxOaGuidStore* store = StoreOf(at->node);
-        if (!store) continue;
-        m_index = store->IndexOf(guid);
-        if (m_index == 0) {
-            m_links.current = nullptr;
-            return;
-        }
+    if (!OutermostIndex(start, guid, &m_index)) {
+        m_links.current = nullptr;
+        return;
     }
     // Next moves before it tests, so the start link has to be tested here. Without any store the
     // index is 0 and the start cannot match.
@@ -240,22 +270,26 @@
 void KxOaGuidLinkIterator::Next() {
     m_links.Next();
     while (KxOaInstanceLink* at = m_links.current) {
-        // A depth no greater than the partition's own means that its subtree has been left. An
-        // index taken over from above the start has depth -1 and is not dropped by this test.
-        if (m_index != 0 && m_links.GetDepth() <= m_depth) m_index = 0;
+        // A partition's own store replaces whatever index applied before it.
         if (const KxOaGuidStore* store = StoreOf(at->node)) {
             const uint32_t index = store->IndexOf(m_guid);
             if (index == 0) {
                 // SkipChildren already moves on to the next link, hence the continue; falling
-                // through to Next would miss one.
+                // through to Next would miss one. The depth stays as it is, so if this partition
+                // already lies outside the one the index belongs to, the next link notices it too.
                 m_links.SkipChildren();
                 continue;
             }
             m_index = index;
             m_depth = m_links.GetDepth();
             if (at->node->GetStoreIndex() == index) return;
-        } else if (m_index != 0 && at->node->GetStoreIndex() == m_index) {
-            return;
+        } else {
+            // A depth no greater than the partition's own means that its subtree has been left, and
+            // the index of the store around it applies again. An index taken over from the start or
+            // above has depth -1 and stays until another partition replaces it.
+            if (m_links.GetDepth() <= m_depth)
+                m_index = IndexAround(at, m_links.GetDepth(), m_guid, &m_depth);
+            if (m_index != 0 && at->node->GetStoreIndex() == m_index) return;
         }
         m_links.Next();
     }
